The golden picture comparison in the screenshot test has blind spots and says little when it fails. Pixels at the right edge of the frame and at the bottom of a band go uncompared when the size is not a multiple of eight, so a broken strip there passes. A failure reports how much one part differs, but not where. Compare the whole area of each band, give the position of the worst part in the failure message, and mark it in the difference picture. The comparison's own verdicts should also be tested without an X server. Keep the present limits.

Compare walks a band in steps of kBlock, which is 8, and averages each 8 x 8 block in both pictures. Both loops go on only while a complete block still fits: by + kBlock <= y1 for the rows and bx + kBlock <= a.width for the columns. Whatever remains after the last complete block is dropped without a word. That can be up to seven rows at the bottom of a band and up to seven columns at the right edge of the frame.

A concrete case shows the effect. Take two pictures 100 pixels wide, grey 128 throughout, and paint columns 96 to 99 of one of them with 255. The last block that the present loop visits starts at column 88 and ends at column 95, so the painted strip is never read. Compare returns a mean of 0 and a worst of 0, and the test accepts a frame with a white stripe down its side.

The same happens vertically, and there it can occur inside the frame and not just at its border, because the bands are fractions of the height and their pixel heights are rarely multiples of 8. For a band from row 0 to row 28, the present loop takes blocks at rows 0, 8 and 16 and stops, so rows 24 to 27 are ignored. The next band starts at its own y0, which does not reach back for them.

The simplest repair would be smaller blocks at the edges, but I don't want that. A remainder of one row would be averaged over 8 pixels instead of 64, so anti-aliasing would weigh far more there, and the limit of 48 for a single block would mean something different at the edges. The comment on Compare says that rasteriser details must not count, and thin blocks would undermine that.

Instead I keep every block at 8 x 8 and move the last one back so that it ends exactly at the edge. BlockStarts returns the regular starts and, if the last regular block ends before the edge, one more start at the edge minus kBlock. For 0 to 100 the starts run 0, 8, up to 88, and then 92. For 0 to 28 they are 0, 8, 16 and 20. When the length is a multiple of 8 the result is the same as today.

In the striped example the block at column 92 then has four painted columns out of eight. Its average differs by half of 127, which is 63.5, and that is above the limit of 48, so the band fails. The overlap means that a few pixels are counted in two blocks, which shifts the mean slightly. I accept that, because the mean is a coarse measure of the whole band and the overlap adds at most one block row and one block column.

A band shorter than 8 pixels still yields no blocks, and Compare then returns zeros, just as it does now. A bottom band covering 12 percent of the height would need a frame less than about 67 pixels high for that to happen. No plausible game window is that small, so I leave this behaviour alone.

The second weakness is the failure text. When a block is too different, the message gives the band's name and the size of the difference, but Compare has already thrown the position away, because std::max keeps only the number. Whoever reads the failure has to search the difference picture by eye. I replace the std::max with an explicit comparison that records bx and by together with the new maximum. Because it is a strict comparison, the first of several equally bad blocks in scan order is the one reported.

The position also belongs in the picture. WriteDiff takes the differences of the failing bands and draws a red frame two pixels wide around the worst block of each. The frame lies outside the block, so the amplified difference inside stays readable, and it is clipped to the picture for blocks that touch an edge. A band that fails only on its mean still has a meaningful position, since its worst block is at least as large as the mean and therefore above zero.

The verdict itself is now spread over the two EXPECT_LT lines and the expression that updates same, each with its own copy of 6.0 and 48.0. New tests would add further copies. I give the two limits names and let Difference answer whether it is within both of them. The values don't change, and the strict less-than stays. The comment that explains the limits moves next to them, because that is where someone would go to change them.

The last gap is that nothing tests the comparison on its own. The existing test skips when Xvfb is not installed, and even when it runs, a passing result only shows that two nearly equal pictures are accepted. It doesn't show that a black frame or a missing button would be rejected, which is the whole purpose. Compare is plain arithmetic on two pictures, so small synthetic pictures can pin this down without a display.

I use a plain 100 x 200 picture because its width leaves a remainder of four columns. A black frame against grey 128 must fail in every band. A checkerboard of 88 and 168 against 128 must pass, since each 8 x 8 block averages exactly 128 wherever it starts; this protects the tolerance for fine detail. A stripe on the right edge and one in rows 24 to 27 must each give 63.5, with the position 92 or 20 of the shifted block.

The missing element deserves its own case because it shows why both limits exist. A 16 x 16 square that differs by 100 covers four blocks. In a band from row 28 to row 90 there are 8 block rows and 13 block columns, so the mean is 400 divided by 104, about 3.8, and stays below 6. Only the worst value of 100 exposes the element, and the test also expects its position at column 40, row 36.

The real frame now has more pixels to match, so the game test still has to be run against the committed golden picture. Both come from the same command line, so the newly covered strips probably agree as well as the rest of the band does. The other supporting pieces are small: Picture gets a shared offset calculation and a way to paint a rectangle, and I include the algorithm header directly, since std::min and std::max are used here.

@@ -6,6 +6,9 @@
 // The golden picture is made by tools/golden/regenerate.sh with the same
 // command line as kGameArgs below; run it after a change that is meant to
 // change the picture, and look at the new picture before committing it.
+//
+// The ScreenshotCompare tests check the comparison itself on small made-up
+// pictures; they need no X server.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -84,7 +88,12 @@
         stbi_image_free(data);
         return true;
     }
-    const unsigned char* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3]; }
+    size_t Offset(int x, int y) const { return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3; }
+    const unsigned char* At(int x, int y) const { return &rgb[Offset(x, y)]; }
+    // Paints from (x0, y0) up to, but not including, column x1 and row y1.
+    void Fill(int x0, int y0, int x1, int y1, unsigned char value) {
+        for (int y = y0; y < y1; ++y) std::fill_n(&rgb[Offset(x0, y)], (x1 - x0) * 3, value);
+    }
 };
 
 // A band of the portrait screen, as fractions of its height from the top.
@@ -103,21 +112,38 @@
     {"bottom bar (banner)", 0.88f, 1.00f},
 };
 
+constexpr int kBlock = 8;  // the side of a compared block, in pixels
+// A block may differ a little (rasteriser versions); the band as a whole
+// must stay close.
+constexpr double kMeanLimit = 6.0;
+constexpr double kWorstLimit = 48.0;
+
 struct Difference {
     double mean = 0;   // mean absolute difference of 8 x 8 blocks, 0..255
     double worst = 0;  // the largest block difference
-};
+    int worstX = 0, worstY = 0;  // the top left pixel of that block
+    bool Close() const { return mean < kMeanLimit && worst < kWorstLimit; }
+};
+
+// Where the blocks that cover from..to start: one every kBlock pixels, and a
+// last one moved back to end at the edge, so that no strip is left out.
+std::vector<int> BlockStarts(int from, int to) {
+    std::vector<int> starts;
+    for (int at = from; at + kBlock <= to; at += kBlock) starts.push_back(at);
+    if (!starts.empty() && starts.back() + kBlock < to) starts.push_back(to - kBlock);
+    return starts;
+}
 
 // Compares block averages, so that anti-aliasing and rasteriser details do
 // not count while a missing or misplaced element does.
 Difference Compare(const Picture& a, const Picture& b, const Region& r) {
-    constexpr int kBlock = 8;
     const int y0 = static_cast<int>(r.top * static_cast<float>(a.height));
     const int y1 = static_cast<int>(r.bottom * static_cast<float>(a.height));
     Difference d;
     int blocks = 0;
-    for (int by = y0; by + kBlock <= y1; by += kBlock)
-        for (int bx = 0; bx + kBlock <= a.width; bx += kBlock) {
+    const std::vector<int> columns = BlockStarts(0, a.width);
+    for (int by : BlockStarts(y0, y1))
+        for (int bx : columns) {
             double diff = 0;
             for (int c = 0; c < 3; ++c) {
                 double sa = 0, sb = 0;
@@ -130,21 +156,86 @@
             }
             diff /= 3;
             d.mean += diff;
-            d.worst = std::max(d.worst, diff);
+            if (diff > d.worst) {
+                d.worst = diff;
+                d.worstX = bx;
+                d.worstY = by;
+            }
             ++blocks;
         }
     if (blocks) d.mean /= blocks;
     return d;
 }
 
-void WriteDiff(const Picture& a, const Picture& b, const fs::path& path) {
+// Writes the difference four times as strong, with a red frame around the
+// worst block of each of the given bands.
+void WriteDiff(const Picture& a, const Picture& b, const std::vector<Difference>& failed, const fs::path& path) {
     std::vector<unsigned char> out(a.rgb.size());
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<unsigned char>(std::min(255, 4 * std::abs(static_cast<int>(a.rgb[i]) - static_cast<int>(b.rgb[i]))));
+    for (const Difference& d : failed)
+        for (int y = std::max(0, d.worstY - 2); y < std::min(a.height, d.worstY + kBlock + 2); ++y)
+            for (int x = std::max(0, d.worstX - 2); x < std::min(a.width, d.worstX + kBlock + 2); ++x) {
+                // The block itself stays readable.
+                if (y >= d.worstY && y < d.worstY + kBlock && x >= d.worstX && x < d.worstX + kBlock) continue;
+                const size_t at = a.Offset(x, y);
+                out[at] = 255;
+                out[at + 1] = out[at + 2] = 0;
+            }
     stbi_write_png(path.c_str(), a.width, a.height, 3, out.data(), a.width * 3);
 }
 
+// A plain picture whose width is not a whole number of blocks.
+Picture Plain(unsigned char value) {
+    Picture p;
+    p.width = 100;
+    p.height = 200;
+    p.rgb.assign(100 * 200 * 3, value);
+    return p;
+}
+
 }  // namespace
+
+TEST(ScreenshotCompare, BlackFrameFailsInEveryBand) {
+    for (const Region& r : kRegions) EXPECT_FALSE(Compare(Plain(0), Plain(128), r).Close()) << r.name;
+}
+
+TEST(ScreenshotCompare, FineDetailWithTheSameAveragePasses) {
+    Picture actual = Plain(88);
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = y % 2; x < actual.width; x += 2) actual.Fill(x, y, x + 1, y + 1, 168);
+    for (const Region& r : kRegions) EXPECT_TRUE(Compare(actual, Plain(128), r).Close()) << r.name;
+}
+
+TEST(ScreenshotCompare, MissingElementFailsAndIsLocated) {
+    const Picture actual = Plain(128);
+    Picture golden = actual;
+    golden.Fill(40, 36, 56, 52, 228);
+    const Difference d = Compare(actual, golden, kRegions[1]);
+    EXPECT_LT(d.mean, kMeanLimit);  // too small an element for the mean
+    EXPECT_DOUBLE_EQ(d.worst, 100.0);
+    EXPECT_EQ(d.worstX, 40);
+    EXPECT_EQ(d.worstY, 36);
+    EXPECT_FALSE(d.Close());
+    EXPECT_TRUE(Compare(actual, golden, kRegions[2]).Close());
+}
+
+TEST(ScreenshotCompare, StripsAtTheEdgesCount) {
+    const Picture golden = Plain(128);
+    Picture right = golden;
+    right.Fill(96, 0, 100, 200, 255);
+    for (const Region& r : kRegions) {
+        const Difference d = Compare(right, golden, r);
+        EXPECT_DOUBLE_EQ(d.worst, 63.5) << r.name;
+        EXPECT_EQ(d.worstX, 92) << r.name;
+    }
+    // The last four rows of the first band.
+    Picture low = golden;
+    low.Fill(0, 24, 100, 28, 255);
+    const Difference d = Compare(low, golden, kRegions[0]);
+    EXPECT_DOUBLE_EQ(d.worst, 63.5);
+    EXPECT_EQ(d.worstY, 20);
+}
 
 TEST(Screenshot, MainSceneMatchesTheGoldenPictureRegionByRegion) {
     if (!test::PrivateXvfb::Installed()) GTEST_SKIP() << "Xvfb is not installed";
@@ -170,18 +261,18 @@
     ASSERT_EQ(actual.width, golden.width);
     ASSERT_EQ(actual.height, golden.height);
 
-    bool same = true;
+    std::vector<Difference> failed;
     for (const Region& r : kRegions) {
         const Difference d = Compare(actual, golden, r);
-        // A block may differ a little (rasteriser versions); the band as a
-        // whole must stay close.
-        EXPECT_LT(d.mean, 6.0) << r.name << ": differs on average by " << d.mean;
-        EXPECT_LT(d.worst, 48.0) << r.name << ": one part differs by " << d.worst;
-        same = same && d.mean < 6.0 && d.worst < 48.0;
-    }
-    if (!same) {
-        WriteDiff(actual, golden, dir / "difference.png");
-        ADD_FAILURE() << "the frame is in " << shot << ", the difference (x4) in " << (dir / "difference.png");
+        EXPECT_LT(d.mean, kMeanLimit) << r.name << ": differs on average by " << d.mean;
+        EXPECT_LT(d.worst, kWorstLimit) << r.name << ": the part at x " << d.worstX << ", y " << d.worstY
+                                        << " differs by " << d.worst;
+        if (!d.Close()) failed.push_back(d);
+    }
+    if (!failed.empty()) {
+        WriteDiff(actual, golden, failed, dir / "difference.png");
+        ADD_FAILURE() << "the frame is in " << shot << ", the difference (x4, worst parts framed in red) in "
+                      << (dir / "difference.png");
     } else {
         fs::remove_all(dir);
     }
